The tests of `ovdtool` make and export run on very small tables: the shared pin table has two rows, and the longest text tried is one that make must refuse. The tests would pass even if make cut the longest allowed text, lost the ends of the 32-bit range or mixed up rows beyond the first page. Please cover cells at the limits of their columns and a pin table of many pages, through make, export and make again. Also check that failure messages name the right line, row and table when the first row is good or the fault is in Nail.

The shared pin data is `kPin`, which holds a header and two rows. It is well chosen for odd cells: a NULL beside an empty text, quotes and a comma inside a text, letters outside ASCII, and the tiny number 5e-324. It says little about size, though. The longest text in it is a few characters, and its most extreme whole number is -32768, which even a 16-bit integer can hold.

The failure cases cover one side of the text limit. A Net of 256 characters must be refused with "table pin, row 1, column Net: the text is 256 characters long", and the comment there says that this is one more than a Jet text column can hold. If make refused a text of 255 characters as well, or stored only part of it, that case would still pass. A limit is pinned down only when the last good value is tested as well as the first bad one.

Page boundaries are the other gap. A Jet page has 2048 or 4096 bytes, depending on the version, and two short rows never fill one. Moving on to the next data page, recording it for the table and reading the pages back in order are probably the parts of the writer where a mistake would hurt a real board most. A table that fits on one page gives those parts nothing to do.

For the limits I use a single pin row. X is 1.7976931348623157e308, the largest finite double, and Y is -2.2250738585072014e-308, the smallest normal double with its sign turned. Pin is 2147483647 and Layer is -2147483648, the two ends of what a 32-bit Long holds. Name and Net are both 255 times the letter n. Under the present lines no such row is given to make; under the new ones make has to accept it, and each of the eight cells has to read back as the value that the CSV text stands for.

For the many pages I generate 2000 rows. A row stores two doubles and two longs, which is 24 bytes before any text, so 2000 rows need at least 48000 bytes and therefore more than ten pages even at 4096 bytes each. Nearly every cell that can vary is derived from the row number, so a lost, repeated or swapped row shows up. Row 7, for example, is `7,-7.5,7,P7,U1,1,,(T)`: every seventh Net is left empty, which gives rows with and without a NULL on the same pages.

Comparing only the number of rows would be cheaper, but it would miss rows in the wrong order. I compare each row with the expected values, and stop at the first one that differs, with its number in the message. Otherwise a shift by one row would print up to 2000 failures. Plain equality of the values is enough here, because these rows contain neither a NaN nor a negative zero, the two cases where equality and identical bits disagree.

Both new boards should also go through export and a second make, exactly as the existing round-trip test does. Copying that sequence twice would leave three versions of it, so I move it into the fixture as `ExpectSameFileFromExport` and let the existing test call it. That test keeps its comparison of the exported pin text and its comparison of the two board files, so it is not weakened. One difference is the name of the second board file, which becomes again.ovd in the temporary folder.

While moving it I want to close a small hole in the byte comparison. `ReadText` gives empty text for a file that cannot be opened, so two board files that both fail to open would count as equal. The exit codes make that unlikely, but asserting that the first file is not empty costs one line. I also compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch between two large binary files would otherwise fill the log with their bytes.

The exported text of the large table can be checked directly too. The existing test already shows how export writes such cells: whole doubles as 10, fractions as -2.5, a NULL as nothing between two commas, and a header with a type for every column. My generated rows keep to those forms and stay at or below 2000, so the exported pin file should be the typed header followed by the very same rows. This needs the header and the rows as separate strings, which is why I split `kPin` into `kPinHeader` and `kPinRows` and give the typed header its own constant.

I do not make the same text check for the row at the limits. Nothing in the tests fixes how export spells an exponent such as e308, and a plus sign in it would be just as correct. The second board file being identical to the first is the right requirement there: whatever spelling export chooses, make must turn it back into the same doubles.

The failure messages have a related gap. The case with the fractional Pin expects "line 2", and the case with the long Net expects "row 1". Both name the first data row, so a message that always named the first row would satisfy them. With `X,Pin\n1,2\n1,2.5\n` the good row stands on line 2 and the fault on line 3, so the message must say line 3. With GND in front of the long Net, it must say row 2.

The table name in a message is tested only with pin so far. I add a Nail table whose Grid is 256 characters long and expect the message to begin with "table Nail, row 1, column Grid". For this, `CsvArgs` needs a way to take another Nail text, and a third parameter that defaults to `kNail` leaves the calls with one or two arguments as they are.

One thing about the failure array needs care. All its CSV files are written while the array is built, before the first run, so two cases that share a folder would overwrite each other and the earlier one would test the wrong data. Each new case therefore gets its own folder. The comment speaks of two bad pin tables, which is no longer true with five bad tables, so I reword it.

What remains to be confirmed by running is that the program really behaves this way at the edges. The expectations follow from the 32-bit width of a Long, from the 255 characters implied by the refusal of 256, and from the message formats already tested, so I expect them to hold. If one fails, it probably points to a fault in make or export and not in the test. The runtime should grow little, because the two new tests start the program only six times in all and 2000 rows are a small file.

@@ -1,14 +1,19 @@
 // ovdtool make and export, run as a program: make writes what the CSV files say, export
-// writes it back so that make of the export gives the same file again.
+// writes it back so that make of the export gives the same file again. Both are also run on cells
+// at the limits of their columns and on a table that fills many pages.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/JetTables.h"
 #include "jet/JetTestValues.h"
@@ -51,10 +56,14 @@
 // The rows are already in the form export writes, so a later test can expect them back unchanged.
 // They hold a NULL Net beside an empty Name, quotes and a comma in a text, and letters outside
 // ASCII.
-const char* kPin =
-    "X,Y,Pin,Name,Part,Layer,Net,tb\n"
+const std::string kPinRows =
     "10,10,1,\"a, \"\"b\"\"\",U1,1,,(T)\n"
     "5e-324,-2.5,-32768,\"\",U1,0,é€中,(B)\n";
+// The header of pin.csv without types, and the one export writes for the same columns.
+const std::string kPinHeader = "X,Y,Pin,Name,Part,Layer,Net,tb\n";
+const std::string kExportedPinHeader =
+    "X:double,Y:double,Pin:long,Name:text,Part:text,Layer:long,Net:text,tb:text\n";
+const std::string kPin = kPinHeader + kPinRows;
 const char* kNail = "X:double,Y,Nail:text,Type,Grid,NetName,tb\n1e300,2,1,Signal,A1,GND,(T)\n";
 
 // GoogleTest builds a new fixture for each test, so files made by one test are not seen by
@@ -74,11 +83,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errFile)};
   }
   // Writes the three CSV files into folder `name` and returns make's arguments for them.
-  std::string CsvArgs(const std::string& name, const std::string& pin = kPin) {
+  std::string CsvArgs(const std::string& name, const std::string& pin = kPin,
+                      const std::string& nail = kNail) {
     std::filesystem::create_directories(dir.File(name));
     WriteText(dir.File(name + "/layout.csv"), kLayout);
     WriteText(dir.File(name + "/pin.csv"), pin);
-    WriteText(dir.File(name + "/Nail.csv"), kNail);
+    WriteText(dir.File(name + "/Nail.csv"), nail);
     return MakeArgs(name);
   }
   // Also used on the folder export has written, so export must name its files layout.csv, pin.csv
@@ -87,6 +97,34 @@
     return "--layout " + Quoted(dir.File(folder + "/layout.csv")) + " --pin " +
            Quoted(dir.File(folder + "/pin.csv")) + " --nail " +
            Quoted(dir.File(folder + "/Nail.csv"));
+  }
+  // Makes the board file and expects its table pin to hold exactly these rows, in this order.
+  void ExpectMakesPinRows(const std::string& board, const std::string& csvArgs,
+                          const std::vector<std::vector<Value>>& rows) {
+    const ToolRun run = Tool("make " + Quoted(board) + " " + csvArgs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto tables = ReadJetTables(board);
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    ASSERT_EQ(tables->size(), 3u);
+    const Table& pin = (*tables)[1];
+    ASSERT_EQ(pin.rows.size(), rows.size());
+    // Stops at the first difference, as one lost row would make all the later ones differ too.
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_TRUE(pin.rows[i] == rows[i]) << "table pin, row " << i + 1;
+  }
+  // Exports the board file to folder out and expects make of the export to give the same file.
+  void ExpectSameFileFromExport(const std::string& board) {
+    const ToolRun exported = Tool("export " + Quoted(board) + " " + Quoted(dir.File("out")));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string again = dir.File("again.ovd");
+    const ToolRun made = Tool("make " + Quoted(again) + " " + MakeArgs("out"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Two files that cannot be opened would both read as empty text and so compare equal.
+    const std::string bytes = ReadText(board);
+    ASSERT_FALSE(bytes.empty());
+    // Byte for byte, so make must write nothing that changes from run to run, such as a time or
+    // its output path. EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(bytes == ReadText(again)) << board << " and " << again << " differ";
   }
 };
 
@@ -117,20 +155,12 @@
 }
 
 TEST_F(MakeExportTest, MakeOfAnExportGivesTheSameFile) {
-  ASSERT_EQ(Tool("make " + Quoted(dir.File("a.ovd")) + " " + CsvArgs("csv")).exitCode, 0);
-  const ToolRun exported =
-      Tool("export " + Quoted(dir.File("a.ovd")) + " " + Quoted(dir.File("out")));
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::string board = dir.File("a.ovd");
+  ASSERT_EQ(Tool("make " + Quoted(board) + " " + CsvArgs("csv")).exitCode, 0);
+  ExpectSameFileFromExport(board);
   // The header now names a type for every column, so reading it back does not depend on the
   // default types.
-  EXPECT_EQ(ReadText(dir.File("out/pin.csv")),
-            "X:double,Y:double,Pin:long,Name:text,Part:text,Layer:long,Net:text,tb:text\n"
-            "10,10,1,\"a, \"\"b\"\"\",U1,1,,(T)\n"
-            "5e-324,-2.5,-32768,\"\",U1,0,é€中,(B)\n");
-  ASSERT_EQ(Tool("make " + Quoted(dir.File("b.ovd")) + " " + MakeArgs("out")).exitCode, 0);
-  // Byte for byte, so make must write nothing that changes from run to run, such as a time or its
-  // output path.
-  EXPECT_EQ(ReadText(dir.File("a.ovd")), ReadText(dir.File("b.ovd")));
+  EXPECT_EQ(ReadText(dir.File("out/pin.csv")), kExportedPinHeader + kPinRows);
 }
 
 TEST_F(MakeExportTest, ExportOfAWrittenBoardReadsBackTheSameTables) {
@@ -142,6 +172,37 @@
   ASSERT_TRUE(before.ok() && after.ok());
   // Here the tables are compared, not the bytes of the two files.
   ExpectSameTables(*before, *after);
+}
+
+TEST_F(MakeExportTest, CellsAtTheLimitsOfTheirColumnsAreKept) {
+  // The longest text a Jet text column holds, both ends of a 32-bit Long, and the largest and the
+  // smallest normal double.
+  const std::string longest(255, 'n');
+  const std::string row = "1.7976931348623157e308,-2.2250738585072014e-308,2147483647," + longest +
+                          ",U1,-2147483648," + longest + ",(T)\n";
+  const std::string board = dir.File("limits.ovd");
+  ExpectMakesPinRows(board, CsvArgs("csv", kPinHeader + row),
+                     {{std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+                       2147483647.0, longest, "U1", -2147483648.0, longest, "(T)"}});
+  ExpectSameFileFromExport(board);
+}
+
+TEST_F(MakeExportTest, RowsOnManyPagesAreKeptInOrder) {
+  // The numbers of one row alone take 24 bytes, so 2000 rows fill more than ten pages of 4096
+  // bytes. The cells follow the row number, so that a lost or misplaced row shows.
+  std::string csv;
+  std::vector<std::vector<Value>> rows;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool noNet = i % 7 == 0;
+    csv += n + ",-" + n + ".5," + n + ",P" + n + ",U1,1," + (noNet ? "" : "N" + n) + ",(T)\n";
+    rows.push_back({double(i), -i - 0.5, double(i), "P" + n, "U1", 1.0,
+                    noNet ? Value(Null{}) : Value("N" + n), "(T)"});
+  }
+  const std::string board = dir.File("many.ovd");
+  ExpectMakesPinRows(board, CsvArgs("csv", kPinHeader + csv), rows);
+  ExpectSameFileFromExport(board);
+  EXPECT_EQ(ReadText(dir.File("out/pin.csv")), kExportedPinHeader + csv);
 }
 
 TEST_F(MakeExportTest, BadUsageExitsWithTwo) {
@@ -166,14 +227,23 @@
     std::string message;
   };
   WriteText(dir.File("text.ovd"), "not a board file\n");
-  // The files are written while this array is built, before the first run. That is why the two bad
-  // pin tables go to separate folders: in a shared one, the second would replace the first. The
-  // text of 256 characters is one longer than a Jet text column can hold.
+  // The files are written while this array is built, before the first run. That is why each bad
+  // table goes to a folder of its own: in a shared one, a later table would replace an earlier
+  // one. A text of 256 characters is one longer than a Jet text column can hold. The tables with
+  // a good first row show that the messages count, and do not just name the first row.
   const Failure failures[] = {
       {"make " + Quoted(out) + " " + CsvArgs("bad", "X,Pin\n1,2.5\n"),
        "pin.csv, line 2, column Pin: \"2.5\" is not a whole number"},
       {"make " + Quoted(out) + " " + CsvArgs("long", "Net\n" + std::string(256, 'n') + "\n"),
        "table pin, row 1, column Net: the text is 256 characters long"},
+      {"make " + Quoted(out) + " " + CsvArgs("bad-later", "X,Pin\n1,2\n1,2.5\n"),
+       "pin.csv, line 3, column Pin: \"2.5\" is not a whole number"},
+      {"make " + Quoted(out) + " " +
+           CsvArgs("long-later", "Net\nGND\n" + std::string(256, 'n') + "\n"),
+       "table pin, row 2, column Net: the text is 256 characters long"},
+      {"make " + Quoted(out) + " " +
+           CsvArgs("long-nail", kPin, "Grid\n" + std::string(256, 'g') + "\n"),
+       "table Nail, row 1, column Grid: the text is 256 characters long"},
       {"make " + Quoted(out) + " --layout " + Quoted(dir.File("none.csv")) + " --pin x --nail y",
        "cannot read"},
       {"export " + Quoted(dir.File("text.ovd")) + " " + Quoted(dir.File("o1")), "text.ovd"},
